Date patterns cannot ask for a 12-hour time. With DateToText, "hh:mm am/pm" at 14:05 keeps the hour at 14 and turns each m of "am/pm" into a number, so the text is unreadable.

An unquoted am/pm or a/p in a pattern should print the half of the day in the letters the pattern uses, and ampm should print the system language's own text. Hours in such a pattern should then run from 12 through 11. Case does not matter for recognising them. Quoted text and patterns without these markers must give what they give today.

DateToText walks the pattern token by token, and a token is either quoted text or a run of one letter. It has no notion of a marker for the half of the day. An a has no case of its own in the switch, so it reaches default and is copied, and the m after it is a separate token that is read as a month or a minute. The h case always writes t.hour(), which runs from 0 to 23. A pattern therefore has no way to ask for a 12-hour time.

Take 31 December 2024 at 14:05 with the pattern "hh:mm am/pm". Under the present lines hh gives "14", the colon is copied, and mm gives "05" because it follows an hour. Then a is copied, m gives the month "12", the slash and p are copied, and the last m gives "12" again. The result is "14:05 a12/p12". With the new lines it is "02:05 pm".

The second example is five past midnight on the same day with "h:nn AM/PM". The comment above the function says that only y, m and d clear afterHour, so the flag is still set after nn. The first M is then taken as minutes and gives "5", while the second gives the month. Today the text is "0:05 A5/P12", and it should be "12:05 AM". The same letter gets two meanings inside one marker, so the marker has to be recognised as a unit before its letters are looked at separately.

I recognise three spellings: am/pm, a/p and ampm. The two with a slash carry their own output, so I print the part before or after the slash exactly as the pattern has it. That lets the caller choose upper or lower case without another setting. The spelling ampm has no slash to split at, so it prints amText() or pmText() of the QLocale that the function already holds. This suits a function that takes its month and day names from the same locale.

The hour depends on something that usually comes later in the pattern. By the time the loop meets am/pm, hh has already been written. I therefore need to know before the loop whether the pattern contains a marker, and I compute the hour to print once, next to d and t. The h case then only chooses between the plain and the padded form of that number.

A simple search for "am/pm" in the whole pattern would be shorter, but it would be wrong for quoted text. A pattern such as "hh:mm 'am/pm'" asks for those letters literally and must keep its 24-hour value. The search has to split the pattern exactly as the main loop does. If the two had separate rules for quotes and runs, they could drift apart, and the hour could change without any marker being printed.

For that reason I move the question of how long a token is into one helper, which both the scan and the main loop call. It covers quoted text with its quotes, a marker, and a run of one letter. The main loop keeps its own decision about what to print. An unclosed quote still takes the rest of the pattern, and the loop now tells that case apart by checking whether the token ends with the same quote character.

That check needs care at the end of the pattern. A single quote as the last character is a token of length 1, and its only character is trivially equal to itself, so the test also requires n to be greater than 1. The loop then copies zero characters, as it does now. For an unclosed quote of more than one character, the last character cannot be the same quote, because the search for the closing quote would have found it. An empty pair of quotes has length 2 and prints nothing, again as today.

Handing the work to QLocale::toString with a Qt format string is another possibility, since Qt has its own AM/PM support. The pattern letters differ, though: here mm is a month or a minute depending on what precedes it, and nn is always a minute. Translating between the two languages would be more code than the feature itself, and it would put the existing results at risk. An additional parameter for the clock is no better, because it would change the declaration and separate the clock from the pattern that describes everything else.

The conversion of the hour has two special values. Midnight is hour 0 and noon is hour 12, and both must print as 12, with am and pm respectively. The remainder by 12 is 0 for both, so that one result becomes 12 and the others stand. The half of the day comes from the original hour, where everything below 12 is the morning. The padded form works unchanged, so hh at 14:05 gives "02" and h gives "2".

I also have to decide what m means after a marker. In "h am/pm mm/dd/yyyy" the time is finished once the marker is printed, so mm should be the month. If the marker left afterHour set, the text would show minutes where the date begins. The marker therefore clears the flag, as y, m and d do, and 14:05 on 31 December 2024 gives "2 pm 12/31/2024". The comment above the function lists what clears the flag, so it needs the marker added.

An a that does not start a marker must still be copied as it is. The new case checks for the marker first and otherwise does what default does. Because tokens are formed from the left, a doubled a in front of "/p" is a run of two letters and not a marker, and the scan agrees because it steps over the same tokens. The order in the pattern does not matter either: "am/pm h" also gets the 12-hour value, since the scan is complete before anything is printed.

Existing callers are safe. The quick dates and the backup window pass "mm/dd/yyyy", which contains no a, so the scan finds nothing and the hour stays on the 24-hour clock. An empty pattern is replaced by that same text before the scan. The one visible difference is for a pattern that holds an unquoted marker. The comment at the declaration says that other characters are kept as they are, so it should mention this exception when the header is next touched.

Tests should pin down both examples above, plus noon and 23:59, because the errors in this kind of conversion sit at the edges of the two halves. They should cover a/p, a mixed-case marker and a quoted "am/pm" whose hour stays at 14. For ampm the expected text should come from QLocale::system(), so that the check does not depend on the language of the machine. One case with a date after the marker protects the meaning of mm, and patterns with closed, empty and unclosed quotes protect the shared token rule.

@@ -39,6 +39,55 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Returns the length of the am/pm marker that starts at position i of the pattern, ignoring case,
+// or 0 when none starts there.
+qsizetype markerLength(const QString& p, qsizetype i) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (QStringView(p).mid(i).startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+// Returns the length of the pattern token at position i: quoted text with its quotes (an unclosed
+// quote takes the rest), an am/pm marker, or a run of one letter, ignoring case.
+qsizetype tokenLength(const QString& p, qsizetype i) {
+    const QChar c = p.at(i);
+    if (c == u'\'' || c == u'"') {
+        const qsizetype close = p.indexOf(c, i + 1);
+        return (close < 0 ? p.size() : close + 1) - i;
+    }
+    const qsizetype marker = markerLength(p, i);
+    if (marker > 0)
+        return marker;
+    const QChar lc = c.toLower();
+    qsizetype n = 1;
+    while (i + n < p.size() && p.at(i + n).toLower() == lc)
+        ++n;
+    return n;
+}
+
+// True when the pattern has an am/pm marker outside quotes, which puts its hours on the 12-hour
+// clock.
+bool hasMarker(const QString& p) {
+    for (qsizetype i = 0; i < p.size(); i += tokenLength(p, i))
+        if (markerLength(p, i) > 0)
+            return true;
+    return false;
+}
+
+// "am/pm" and "a/p" give the part before or after the slash, as the pattern writes it; "ampm" gives
+// the text of the locale.
+QString markerText(const QString& marker, int hour, const QLocale& locale) {
+    const bool morning = hour < 12;
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
+    return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// The hour on the 12-hour clock: midnight and noon are both 12.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 } // namespace
 
 bool DateIsZero(const QDateTime& date) {
@@ -63,7 +112,11 @@
 
 // Runs of one letter, ignoring case, form one token, and quoted text is copied as is (an unclosed
 // quote takes the rest). In "hh:mm" the h sets afterHour, ':' falls to default and leaves it set,
-// so "mm" gives minutes; y, m and d clear it again. An empty pattern means mm/dd/yyyy.
+// so "mm" gives minutes; y, m, d and an am/pm marker clear it again. An empty pattern means
+// mm/dd/yyyy.
+// An unquoted am/pm, a/p or ampm is one token too. It prints the half of the day and puts every
+// hour of the pattern on the 12-hour clock, also an hour that stands before it. Example:
+// "hh:mm am/pm" at 14:05 gives "02:05 pm".
 QString DateToText(const QString& pattern, const QDateTime& date) {
     if (DateIsZero(date))
         return QString();
@@ -71,22 +124,20 @@
     const QLocale locale = QLocale::system();
     const QDate d = date.date();
     const QTime t = date.time();
+    const int hour = hasMarker(p) ? twelveHour(t.hour()) : t.hour(); // as the pattern prints it
     QString out;
     bool afterHour = false; // "m" right after an hour means minutes
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p.at(i);
+        const qsizetype n = tokenLength(p, i);
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = p.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? p.size() : close;
-            out += p.mid(i + 1, end - i - 1);
-            i = end + 1;
+            const bool closed = n > 1 && p.at(i + n - 1) == c;
+            out += p.mid(i + 1, n - (closed ? 2 : 1));
+            i += n;
             continue;
         }
         const QChar lc = c.toLower();
-        qsizetype n = 1;
-        while (i + n < p.size() && p.at(i + n).toLower() == lc)
-            ++n;
         switch (lc.unicode()) {
         case 'y':
             // One or two y's give the last two digits of the year; three or more give the year
@@ -116,7 +167,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += n == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
             afterHour = true;
             break;
         case 'n':
@@ -127,6 +178,14 @@
             break;
         case 'z':
             out += n >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
+            break;
+        case 'a':
+            if (markerLength(p, i) > 0) {
+                out += markerText(p.mid(i, n), t.hour(), locale);
+                afterHour = false; // the time ends here, so a following "m" is a month
+            } else {
+                out += p.mid(i, n);
+            }
             break;
         default:
             out += p.mid(i, n);
